The preview.png tests leave gaps. Grey and alpha images are tried only at 8 bits per channel, and only the palette case confirms that the file on disk really has the format it is named for. Any other case could quietly test a plain image. The corrupt-image test knows just two broken files and does not say which one failed.

Cover 16-bit grey and 16-bit with alpha, and have each format case confirm its file's format before greycam runs. Also cover an empty file and one cut inside its header, with failures naming the broken image.

The PreviewFormat cases exist to show that a preview.png reaches the conversion as three 8-bit channels, whatever format the PNG has. Today there are five: Colour, Grey, WithAlpha, SixteenBit and Palette. The first three are 8 bits per channel, and SixteenBit uses CV_16UC3 only. Reducing 16 bits to 8, expanding grey to three channels and dropping alpha are separate steps in reading an image, and no case combines the first with either of the others. Those two combinations are ordinary PNG files, so they belong in this table.

The second weakness is that most cases trust the writer. The Palette callback reads the file back and checks byte 25, the PNG colour type. WithAlpha and SixteenBit check nothing of the kind. If the image were written with its alpha missing or its depth reduced to 8 bits, the expected colours would be exactly the same, because both cases expect colourPatches. The test would pass while repeating the Colour case under another name.

The check therefore belongs in the test body, right after c.write(dir), where every case goes through it. Each PreviewCase states the colour type it expects and whether it has 16 bits per channel. The body reads preview.png once and asserts both. I could instead copy the Palette check into every callback, but that repeats the same lines, and a new case could easily forget them. A required position in the initializer is harder to overlook.

There is also a subtle point about assertions inside the callback. ASSERT_EQ in a lambda returns from that lambda only, so when the palette check fails today, the body still carries on and starts greycam. With the colour type asserted in the body, a wrong format ends the test before the run. If the convert command fails and leaves the colour image in place, the body finds colour type 2 where it expects 3 and stops there too. The check of the command's own status stays in the callback, since only that case runs a command.

For the depth I use a boolean rather than an exact number of bits. ImageMagick writes the palette file, and with four colours it may choose fewer than 8 bits per index; I have not established which it picks. A palette PNG can never have 16 bits, so comparing byte 24 with 16 is exact where it matters and makes no claim about the encoder's choice. For the files written from cv::Mat images the boolean separates CV_8U from CV_16U, which is the distinction these cases need.

The 16-bit values follow the rule that the SixteenBit case already uses: 257 k in 16 bits is k in 8. For the new grey case, a patch of 40 is stored as 10280 and one of 220 as 56540, and both must come back as 40 and 220 in all three channels. Under the present table no such file is ever written. Under the new one, the file must report colour type 0 and 16 bits, and then the preview window must show the greyPatches colours within the existing tolerance of 2.

For 16-bit with alpha, the first patch is blue 65535 with alpha 32896, which is 128 times 257. The expected colour is still pure blue (255, 0, 0), because alpha is dropped, not blended. The fourth patch has alpha 0 and must still show (0, 200, 255). That patch is the strictest, since any blending would make it disappear entirely. Both steps already work separately in WithAlpha and SixteenBit, so I expect their combination to hold as well.

Three cases now need the multiplication by 257, so the loop moves out of the SixteenBit callback into a small function beside patches. I keep the same push_back of a Scalar times 257, because that expression already compiles here and the operator overloads for cv::Scalar are easy to trip over. The grey values and the colours with alpha become constants next to colours, so that the 8-bit and 16-bit cases share one list and cannot drift apart.

The corrupt-image test has a narrower gap. It tries the first half of a real PNG and the text "not a png". An empty file, which an interrupted copy can leave behind, offers no signature at all. A file of 20 bytes has a valid signature but ends inside the header chunk: 8 bytes of signature, 8 of chunk length and type, then only 4 of the 13 header bytes. The image library should therefore recognise the format and still fail before it knows the height. Half a file most likely fails later, in the pixel data.

Both new inputs should end as the present two do, with status 3 and the same two lines. In each case the library has no image to return, so greycam is in the same position as with the other unreadable files. I rely here on imread giving an empty image when no decoder matches or the header cannot be read, which is how OpenCV behaves.

That loop also reports failures poorly. The status expectation prints standard error, but nothing says which file was in place, and the expected lines are identical for each. With four inputs this becomes a real nuisance, so each gets a short description that goes to SCOPED_TRACE, as the patch loop above already does with its index. I considered a parameterised suite, but that would change the test's name, which a filter elsewhere may use, and these runs need no window and little setup.

What the tests should pin down is then clear. Each format case first proves its file's colour type and depth, then the colours shown and their grey. The broken images must all give status 3 with no additional line. Nothing in the existing cases gets looser: the palette's colour type is still required to be 3, and the old corrupt inputs stay in the list.

@@ -33,6 +33,8 @@
 struct PreviewCase
 {
     const char* name;
+    int colourType;  // of the PNG written: 0 grey, 2 colour, 3 palette, 6 colour with alpha
+    bool sixteenBit; // 16 bits per channel, rather than 8 or fewer
     void (*write)(const GreycamDir&);
     std::vector<cv::Vec3b> shownColours; // the patches as three 8-bit channels
 };
@@ -45,8 +47,22 @@
     return image;
 }
 
+// 8-bit values as a 16-bit image holds them: 257 k in 16 bits is k in 8.
+std::vector<cv::Scalar> inSixteenBits(const std::vector<cv::Scalar>& values)
+{
+    std::vector<cv::Scalar> deep;
+    for (const cv::Scalar& value : values)
+        deep.push_back(value * 257);
+    return deep;
+}
+
 const std::vector<cv::Scalar> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 200, 255}};
+const std::vector<cv::Scalar> coloursWithAlpha = {
+    {255, 0, 0, 128}, {0, 255, 0, 10}, {0, 0, 255, 255}, {0, 200, 255, 0}};
 const std::vector<cv::Vec3b> colourPatches = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 200, 255}};
+const std::vector<cv::Scalar> greys = {{40}, {100}, {160}, {220}};
+const std::vector<cv::Vec3b> greyPatches = {
+    {40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
 
 class PreviewFormat : public testing::TestWithParam<PreviewCase>
 {
@@ -57,6 +73,11 @@
     const PreviewCase& c = GetParam();
     GreycamDir dir(true, false);
     c.write(dir);
+    // The file must have the format the case is named for: byte 24 of a PNG is its bit depth,
+    // byte 25 its colour type.
+    const std::string png = readFile(dir / "preview.png");
+    ASSERT_EQ(png.at(24) == 16, c.sixteenBit);
+    ASSERT_EQ(png.at(25), c.colourType);
     Shown shown;
     const Outcome outcome = runUntilKey(greycamOptions(dir.path()), &shown);
     ASSERT_EQ(outcome.status, 0) << outcome.standardError;
@@ -88,37 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, PreviewFormat,
     testing::Values(
-        PreviewCase{"Colour", [](const GreycamDir& d) { d.writePreview(patches(CV_8UC3, colours)); },
+        PreviewCase{"Colour", 2, false,
+                    [](const GreycamDir& d) { d.writePreview(patches(CV_8UC3, colours)); },
                     colourPatches},
-        PreviewCase{"Grey",
+        PreviewCase{"Grey", 0, false,
+                    [](const GreycamDir& d) { d.writePreview(patches(CV_8UC1, greys)); },
+                    greyPatches},
+        // The alpha channel is dropped, not blended.
+        PreviewCase{"WithAlpha", 6, false,
+                    [](const GreycamDir& d) { d.writePreview(patches(CV_8UC4, coloursWithAlpha)); },
+                    colourPatches},
+        PreviewCase{"SixteenBit", 2, true,
                     [](const GreycamDir& d) {
-                        d.writePreview(patches(CV_8UC1, {{40}, {100}, {160}, {220}}));
-                    },
-                    {{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}}},
-        // The alpha channel is dropped, not blended.
-        PreviewCase{"WithAlpha",
-                    [](const GreycamDir& d) {
-                        d.writePreview(patches(CV_8UC4, {{255, 0, 0, 128}, {0, 255, 0, 10},
-                                                         {0, 0, 255, 255}, {0, 200, 255, 0}}));
+                        d.writePreview(patches(CV_16UC3, inSixteenBits(colours)));
                     },
                     colourPatches},
-        // 257 k in 16 bits is k in 8.
-        PreviewCase{"SixteenBit",
+        PreviewCase{"SixteenBitGrey", 0, true,
                     [](const GreycamDir& d) {
-                        std::vector<cv::Scalar> deep;
-                        for (const cv::Scalar& colour : colours)
-                            deep.push_back(colour * 257);
-                        d.writePreview(patches(CV_16UC3, deep));
+                        d.writePreview(patches(CV_16UC1, inSixteenBits(greys)));
+                    },
+                    greyPatches},
+        PreviewCase{"SixteenBitWithAlpha", 6, true,
+                    [](const GreycamDir& d) {
+                        d.writePreview(patches(CV_16UC4, inSixteenBits(coloursWithAlpha)));
                     },
                     colourPatches},
-        PreviewCase{"Palette",
+        PreviewCase{"Palette", 3, false,
                     [](const GreycamDir& d) {
                         d.writePreview(patches(CV_8UC3, colours));
-                        // ImageMagick writes the indexed form; byte 25 of a PNG is its colour
-                        // type, 3 for a palette.
+                        // ImageMagick writes the indexed form.
                         const std::string png = d / "preview.png";
                         ASSERT_EQ(std::system(("convert " + png + " PNG8:" + png).c_str()), 0);
-                        ASSERT_EQ(readFile(png).at(25), 3);
                     },
                     colourPatches}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
@@ -176,8 +197,16 @@
 {
     GreycamDir dir(true, true);
     const std::string png = readFile(dir / "preview.png");
-    for (const std::string& corrupt : {png.substr(0, png.size() / 2), std::string("not a png")}) {
-        dir.write("preview.png", corrupt);
+    const std::vector<std::pair<const char*, std::string>> corruptImages = {
+        {"empty file", std::string()},
+        // The signature is whole; the header chunk after it ends at the image's width.
+        {"cut inside the header", png.substr(0, 20)},
+        {"cut in half", png.substr(0, png.size() / 2)},
+        {"text instead of an image", "not a png"},
+    };
+    for (const auto& [what, contents] : corruptImages) {
+        SCOPED_TRACE(what);
+        dir.write("preview.png", contents);
         const Outcome outcome = runGreycam(headlessOptions(dir.path()));
         EXPECT_EQ(outcome.status, 3) << outcome.standardError;
         EXPECT_EQ(outcome.lines, (Lines{"Found: CPU device.", "No camera detected"}))
